The journal's time filter accepts days that do not exist, such as "2026-02-31" or "2026-04-31", because the day is checked only against 31. A mistyped date is then used as a real filter and can leave out lines the user wanted, with no hint of the mistake. A time whose day its month does not have, leap years considered, should be refused like other malformed input.

journalTime first checks that the text has digits and hyphens in the right places, then reads month and day with numberAt. The month must lie between 1 and 12, but the day is tested only against 1 and 31, whatever the month is. The comment there admits that "02-31" passes. The year is checked for being four digits and is never turned into a number, so the function has no means of telling a leap year from any other.

This matters because an accepted time is compared as text against the journal's times. With "2026-02-31" the function returns the same string, and a line written on 2026-02-28 sorts before it, while one from 2026-03-01 sorts after it. Someone who meant "2026-02-21" would therefore silently lose the last week of February. After the change the same input gives std::nullopt, just as "2026-02-32" already does. For a leap day, "2026-02-29" is returned today and will be refused, while "2024-02-29" is returned both before and after.

I could move an impossible day to the last day of its month, but that would guess at what the user meant and hide the typo. The function already has a way to say that a text is no usable time, so refusing fits better. The calendar types in std::chrono could do the check too, but they would need another header and conversions for a rule that takes a few lines. I prefer two small helpers beside numberAt: one for the leap year rule, including the exceptions for 100 and 400, and one that returns the number of days in a month. The year comes from two numberAt calls, on the first and the second pair of digits, which is safe because all four digits have been checked by then. The month range has to be tested before the day, since daysInMonth answers 31 for anything it does not single out and should not be asked about month 13.

The day check runs before the early return for a bare date, so "2026-04-31", "2026-04-31 14:00" and "2026-04-31 14:00:30" are all refused. The rules for hours and minutes stay as they are, and a valid time still comes back as the unchanged text. The command-line tool assigns the result of journalTime to its since filter. It probably reports an empty result as a bad argument, but that still has to be checked, because a date it used to take now gives nothing. Times the journal writes itself come from a clock, so they should name real days and still pass.

A test should pin down that "2026-02-31", "2026-04-31" and "2026-02-29" give nothing, and that "2026-04-30", "2026-12-31" and "2024-02-29" come back unchanged. The century rule deserves its own pair: "2100-02-29" is refused and "2000-02-29" is accepted. One impossible day with a time of day attached would show that the longer forms are covered as well. The description at the top of the source should mention the day check, and the comment about "02-31" has to go, since it becomes false.

@@ -2,7 +2,8 @@
  * Reads the change journal back. The whole file is parsed as CSV, and the records are walked from
  * last to first so the newest come first. Header rows are skipped, records of another width are
  * counted as unreadable, and the rest must pass the serial-number and time filters. journalTime
- * checks the shape of a filter time so that it compares as text against the journal's times.
+ * checks the shape of a filter time so that it compares as text against the journal's times, and
+ * that its day exists in its month.
  */
 #include "journal/journal_reader.h"
 
@@ -24,6 +25,25 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12; journalTime checks it before the call.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 int numberAt(std::string_view text, std::size_t at) {
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
@@ -35,10 +55,13 @@
   const bool date = text.size() >= 10 && digitsAt(text, 0, 4) && text[4] == '-' &&
                     digitsAt(text, 5, 2) && text[7] == '-' && digitsAt(text, 8, 2);
   if (!date) return std::nullopt;
+  const int year = numberAt(text, 0) * 100 + numberAt(text, 2);
   const int month = numberAt(text, 5);
   const int day = numberAt(text, 8);
-  // The day is checked only against 31, not against its month, so "02-31" passes.
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (month < 1 || month > 12) return std::nullopt;
+  // A day that its month does not have is most likely a typo. As text it would still compare, and
+  // the filter would quietly start at the wrong place.
+  if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
   if (text.size() == 10) return std::string(text);
   const bool minute = (text.size() == 16 || text.size() == 19) && text[10] == ' ' &&
                       digitsAt(text, 11, 2) && text[13] == ':' && digitsAt(text, 14, 2) &&
